Let tests capture a window that hangs over the edge of the screen. Today capture asks for the window's full rectangle, which the X server refuses when part of it is off the screen, and Xlib's default error handling then ends the test process. Wanted is a capture with the window's full size, the on-screen pixels at their usual window coordinates, and 0 for the pixels off the screen. A window that is not viewable, or lies wholly off the screen, should give the empty capture. Windows entirely on the screen must capture as they do now.

capture takes the window's attributes and passes attributes.width and attributes.height straight to XGetImage, starting at 0, 0. That works only when the window is viewable and the whole rectangle lies on the screen. The X protocol answers GetImage with BadMatch for a window that is not viewable, and also for a rectangle that reaches past the screen. The `if (!image) return c;` check looks like it covers this, but with Xlib's default error handler a BadMatch ends the process before XGetImage returns. One badly placed window would therefore take down the rest of the tests in that process, with no failed check to point at the cause.

The server accepts a smaller rectangle, so the remedy is to work out which part of the window is on the screen and request only that. I put the calculation in a local helper, visible_part, which returns left, top, right and bottom in window coordinates. XTranslateCoordinates gives the root position of the window's origin. The left and top edges are then clamped to the screen's origin, and the right and bottom edges to the screen's size. A window that is not viewable gets a part without area, so capture needs only one test for having nothing to read.

For the screen size I query the root window's attributes and do not use Xlib's DisplayWidth or WidthOfScreen. Those values are recorded when the connection opens and can be out of date if the screen is resized later. This matters because the Wayland test captures DefaultRootWindow(d). With the root's current size as the limit, a capture of the root always covers the whole root: its origin translates to 0, 0 and both sizes are the same.

An alternative is to install a temporary error handler around XGetImage and return an empty Capture on BadMatch. That would keep the process alive, but it would throw away pixels that can be read. The handler is also global to the process, which is awkward when several threads use Xlib. Shrinking the Capture to the part that was read is no better, because at(x, y) would then stop meaning window coordinates and every caller would have to know the offset. Keeping the window's full size leaves at correct without any change to the struct.

Take a window of 300 by 100 at 750, 100 on a screen of 800 by 600. At present the request is 300 pixels wide and reaches root column 1050, so the server refuses it and the process ends. With the clamped part, right is the smaller of 300 and 50, so the request is 50 by 100. The Capture is still 300 by 100: columns 0 to 49 hold the window's pixels and columns 50 to 299 hold 0.

The other direction needs an offset when the pixels are stored. A window of 100 by 50 at -20, -10 has left 20 and top 10, so the image is 80 by 40. Its pixel 0, 0 belongs at window position 20, 10, which is index 1020 in pixels. The copy loop therefore has to run over the image's own width and height and add part.left and part.top to the target. The pixels it does not reach keep the 0 that resize gives new elements. Since c.width and c.height can no longer come from the image, they come from the attributes.

For a window wholly on the screen, left and top are 0, and right and bottom equal the window's size. The XGetImage request and the stored values are then the same as before, at the price of two more round trips to the server. A window wholly off the screen returns the default Capture with zero width and height, as a failed attribute query already does. A 0 off the screen cannot be told apart from a black pixel, so a test that cares has to know where the window is. A window that moves between the queries and the read can still be refused; the present code has a similar gap between its attribute query and XGetImage, and I leave that alone.

A test should paint a window in a known colour other than black, place it over the right edge and then over the top left corner, and check the full size, one pixel on each side of the boundary, and the index offset. It should also capture an unmapped window and one wholly outside the screen, and expect zero width from both. The file comment gets a sentence about the new behaviour, and std::max and std::min need the algorithm header.

@@ -3,7 +3,8 @@
  * forks the server with -displayfd and reads its display number from a pipe; stop and kill end it
  * and reap the child. Connection wraps one Xlib display for the test. wait_until is the polling
  * loop that window lookup and window mapping rely on, and every XTest, focus and property helper
- * ends with XSync so the server has handled the request before it returns.
+ * ends with XSync so the server has handled the request before it returns. capture reads the part
+ * of a window that is on the screen and gives 0 for the pixels outside it.
  */
 #include "tests/support/xvfb.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,24 +244,58 @@
     return info;
 }
 
+namespace {
+
+// A rectangle in window coordinates; right and bottom are one past the last pixel.
+struct WindowPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the window that lies on the screen; empty when the window is not viewable.
+WindowPart visible_part(Display* d, Window w, const XWindowAttributes& attributes) {
+    WindowPart part;
+    if (attributes.map_state != IsViewable) return part;
+    // The root is asked for its size because Xlib's own record dates from the connection and
+    // misses a later resize.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, attributes.root, &root)) return part;
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(d, w, attributes.root, 0, 0, &rx, &ry, &child);
+    part.left = std::max(0, -rx);
+    part.top = std::max(0, -ry);
+    part.right = std::min(attributes.width, root.width - rx);
+    part.bottom = std::min(attributes.height, root.height - ry);
+    return part;
+}
+
+}  // namespace
+
 Capture capture(Display* d, Window w) {
     Capture c;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) return c;
-    // The whole window is read in one request, from its origin at its current size.
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), AllPlanes,
-                              ZPixmap);
+    // The server answers BadMatch, which ends the process, when any requested pixel is off the
+    // screen, so only the visible part is read, in one request.
+    const WindowPart part = visible_part(d, w, attributes);
+    if (part.empty()) return c;
+    XImage* image = XGetImage(d, w, part.left, part.top, static_cast<unsigned>(part.right - part.left),
+                              static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
     if (!image) return c;
-    c.width = image->width;
-    c.height = image->height;
+    c.width = attributes.width;
+    c.height = attributes.height;
     c.depth = image->depth;
     c.bits_per_pixel = image->bits_per_pixel;
     c.red_mask = attributes.visual->red_mask;
     c.green_mask = attributes.visual->green_mask;
     c.blue_mask = attributes.visual->blue_mask;
     c.pixels.resize(static_cast<size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) c.pixels[static_cast<size_t>(y) * c.width + x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    // Pixels outside the part that was read keep the 0 that resize gave them.
+    for (int y = 0; y < image->height; ++y) {
+        uint32_t* row = &c.pixels[static_cast<size_t>(part.top + y) * c.width + part.left];
+        for (int x = 0; x < image->width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    }
     XDestroyImage(image);
     return c;
 }
